The tests for leaving a launched game with Escape and for Ctrl+Q in kiosk mode only check that a late capture is missing, so they also pass when the program exits cleanly too early. They should fail then, and when Escape changes nothing on the screen.

Both tests prove that something quits by checking an exit status of 0 and a capture file that must not exist. The Escape test presses the door at turn 20 and expects no capture of turn 30. The Ctrl+Q test presses the keys at turn 20 and expects no capture of turn 21. A missing file says that the program ended before that turn, but not what ended it. The cause is that neither script records anything just before the action under test.

Suppose Escape itself closed the program with status 0 at turn 10. Today the capture of turn 30 is missing and the Escape test passes, although the menu never appeared. With a capture of turn 19 that must exist, the same run fails. Likewise, if kiosk mode stopped blocking the door in the X11 window, the press at turn 5 could end the program well before turn 20, and the Ctrl+Q test would still credit the keys. Requiring a capture of turn 19 there exposes that too.

Existence alone does not show that Escape did anything, so I also capture turn 9, while the game is on the screen, and require that it differs from turn 19 by at least one pixel. I prefer this to a committed expected picture of the menu, because that needs another file, and the menu is possibly animated. The difference alone does not identify the menu, but the door check at turn 30 remains and completes the proof. The pointer stays at kAsideX, kAsideY during both captures, so its movement cannot account for the difference.

The existence check in the Escape test has to be an ASSERT_TRUE, because LoadPng returns an empty image for an unreadable file and comparing that would only confuse the failure. In the Ctrl+Q test an EXPECT_TRUE is enough, since nothing reads the picture. The added captures fall on turns without any input, and the existing checks and input turns stay as they are.

@@ -50,10 +50,17 @@
     const std::string dir = MakeWorkDir("launch-then-menu");
     const replay::RunResult run = RunScript(
         dir,
-        MouseLine(0, kAsideX, kAsideY) + "at 10 key escape down\nat 11 key escape up\n" +
+        MouseLine(0, kAsideX, kAsideY) + CaptureLines(dir, 9, 9) +
+            "at 10 key escape down\nat 11 key escape up\n" + CaptureLines(dir, 19, 19) +
             MouseLine(20, kDoorX, kDoorY) + ButtonLine(20, true) + CaptureLines(dir, 30, 30),
         {"--launch", "taquin"});
     EXPECT_EQ(run.status, 0) << run.errorOutput;
+    // Escape must change the screen and keep the program running until the door is pressed.
+    ASSERT_TRUE(Exists(CapturePath(dir, 19))) << "the program ended before the press on the door";
+    EXPECT_GT(frames::CountDifferences(replay::LoadPng(CapturePath(dir, 9)),
+                                       replay::LoadPng(CapturePath(dir, 19))),
+              0)
+        << "Escape left the game on the screen";
     EXPECT_FALSE(Exists(CapturePath(dir, 30))) << "the door did not quit: not in the menu";
 }
 
@@ -88,7 +95,7 @@
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     const std::string dir = MakeWorkDir("kiosk-ctrl-q");
     replay::WriteFile(dir + "/script.txt", MouseLine(0, kDoorX, kDoorY) + ButtonLine(5, true) +
-                                               ButtonLine(6, false) +
+                                               ButtonLine(6, false) + CaptureLines(dir, 19, 19) +
                                                "at 20 key ctrl down\nat 20 key q down\n" +
                                                CaptureLines(dir, 21, 21) + "at 60 quit\n");
     const replay::RunResult run =
@@ -96,6 +103,8 @@
                            dir + "/script.txt"},
                           {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}});
     EXPECT_EQ(run.status, 0) << run.errorOutput;
+    // Still running after the press on the door, so that only the keys can explain the quit.
+    EXPECT_TRUE(Exists(CapturePath(dir, 19))) << "the program ended before Ctrl+Q";
     EXPECT_FALSE(Exists(CapturePath(dir, 21))) << "Ctrl+Q did not quit in kiosk mode";
 }
 } // namespace
